Reading the V3000 table of a molfile does needless work. Each logical line is divided into all of its fields even where the first decides, as in a bond block that is only passed over. The line that closes an atom block is divided twice. The fields also point into a text that the calling code must keep alive itself. Large structures are what V3000 is for, so this cost grows where it matters. Divide each V3000 line at most once and no further than the count needs. The counts, the listed symbols and the handling of malformed tables must stay exactly as they are.

The V3000 side of this file rests on free functions that share a bare string. `NextV30` joins the physical lines of one logical line into `text`, `Fields` cuts that text into a vector of views, and `Is` compares the first two fields. `CountV3000` and `CountV3000Atoms` call them in turn, and each holds its own `text` and its own vector `f`. Nothing remembers that a line has already been split, so every question about the line starts again from the raw characters.

The waste is clearest in the loop that passes over a block. It calls `Is(text, "END", block)` for every line, and `Is` calls `Fields`, which splits the whole line and allocates a vector before two comparisons are made. A bond line never begins with END, so its first field already settles the matter. The last line of an atom block shows the other half of the problem: `CountV3000Atoms` splits it, finds no integer in front, and then hands the text to `Is`, which splits it again.

The second weakness is lifetime. The views in `f` point into `text`, and the next `NextV30` clears and refills that string. The code is correct today because `f` is declared inside the loop and the block name is copied into `block` before the next read. That correctness depends on each caller keeping the string and the vector in step, and nothing in the function signatures says so. I want the text and its fields to have one owner.

So I introduce a small class, `V30Lines`, that owns the current logical line, the physical line buffer, the fields found so far and the position where splitting resumes. `Next` replaces the line and forgets the fields in the same step, so the two cannot drift apart. `Field(index)` splits until the requested field exists and returns it, or returns an empty view when the line has fewer fields. The questions that callers ask, such as `Is` or whether a field is a number, become members built on `Field`.

A smaller remedy would be to let `Is` take the vector instead of the text. That removes the second split of the closing line, but every bond line would still be split to its end and would still allocate a vector. Another is a special check for END at the start of a skipped line. That would need its own treatment of blanks and quotes beside the one in `Fields`, and the two rules could come to disagree. Splitting on demand covers both cases with the one splitting rule that exists.

I keep that rule as it stands. Spaces and tabs separate fields, a field in double quotes keeps its quotes and may hold blanks, and a doubled quote stays inside the field. The only differences are where the scan starts and when it stops. It starts at `_at`, the position where the previous field ended, and it stops once the requested index has been reached. The fields come out in the same order and with the same contents as from a full split.

Take the bond line `1 1 1 2 ENDPTS=(3 2 3 4) ATTACH=ALL` inside a bond block. Under the present code `Fields` produces nine views, because the blanks within the parentheses separate fields too, and `Is` then finds that the first one, `1`, is not END. With `V30Lines`, `Is` asks for field 0, gets `1`, and the `&&` stops there. One field is found instead of nine, and the block is passed over just the same.

For the atom line `1 C 0.5 1 0 0 CHG=1` the present code finds seven fields. The count needs field 0 for the integer test, field 1 for the symbol and fields 2 to 4 for the coordinates 0.5, 1 and 0, so the new reader stops after five. For the query `1 NOT [N,O] 0 0 0 0` the coordinates sit in fields 3 to 5, so it stops after six of seven. In both cases the counter receives the same symbol, coordinates and query flag as it does today.

Returning an empty view for a missing field is safe because the splitter never produces an empty field: it skips blanks first, and a field begins at a character that is not blank. `Is` can therefore drop the explicit size check, since every name it is compared with holds at least one character. The same property lets `CountV3000` recognise a lone BEGIN by asking whether field 1 is empty, and that line is still skipped as it is now.

The number tests need more care. `CountV3000Atoms` starts its error flag at true and does not call the parser when the line has no fields, so an empty logical line ends the atom lines. I keep that order in `IsInteger` and `Number`: the flag starts true, and the parser runs only on a field that exists. A short line such as `5 C 0.5 1` has four fields. Today the size check rejects it. In the new code the request for field 4 comes back empty and `Number` answers false, so the function returns false with the earlier atoms still counted.

The loop over an unwanted block moves into `SkipBlock`, which reads the block name from field 1 of the line at hand. The name must still be copied before the first `Next`, because that call overwrites the text it points into. The copy therefore stays, now inside the class that causes the need for it. When the lines run out before the matching END, `SkipBlock` answers false and `CountV3000` stops reading, as it does today when `ended` remains false.

Copying a `V30Lines` would be a trap, because the copied views would still point into the text of the source object. I delete the copy constructor and the copy assignment, and `CountV3000` passes the one object to `CountV3000Atoms` by reference. Since the vector and both strings are members, their storage can also be reused from line to line, where the present code constructs a string and a vector for each logical line.

Nothing outside the V3000 reading has to change. `CountV3000` keeps its parameters, so whatever calls it is unaffected. The header says that a table which ends early or turns malformed counts the atoms read up to that point, and this promise holds because every early return stays at the same condition. No text and no public signature is touched.

Tests should pin the results, since the saving itself does not show in them. I would use a V3000 table with a continued atom line, a query atom, a quoted field holding a blank, and a bond block placed before the atom block. Further cases are a lone BEGIN line, an empty `M  V30` line among the atoms, an atom line with a coordinate missing, and a block that is never closed. Each should give the same counts and symbols before and after the rewrite.

@@ -136,22 +136,84 @@
                      FloatOf(Columns(line, 20, 10)));
 }
 
-// "M  V30" lines, one logical line at a time: a line ending in "-" goes on in the next one. False at the first
-// line that is no "M  V30" line.
-bool NextV30(Lines& lines, std::string& text)
-{
-    text.clear();
-    std::string line;
+// The "M  V30" lines of a table, one logical line at a time: a line ending in "-" goes on in the next one. The
+// line at hand is split into its fields only as far as they are asked for, and each field is found once.
+class V30Lines
+{
+  public:
+    // Keeps a reference to lines, which must outlive this reader.
+    explicit V30Lines(Lines& lines) : _lines(lines) {}
+    // The fields are views into the text held here; those of a copy would point into the other's text.
+    V30Lines(const V30Lines&) = delete;
+    V30Lines& operator=(const V30Lines&) = delete;
+
+    // Moves on to the next logical line. False at the first line that is no "M  V30" line.
+    bool Next();
+
+    // The field at index, counted from 0, or an empty view when the line has fewer; no field is itself empty.
+    // The view is valid until the next call of Next.
+    std::string_view Field(size_t index);
+
+    // The first two fields are compared case and all: "END ATOM" matches, "end atom" does not.
+    bool Is(std::string_view first, std::string_view second)
+    {
+        return Field(0) == first && Field(1) == second;
+    }
+
+    // The flag starts true here and in Number, so a missing field is no number either.
+    bool IsInteger(size_t index)
+    {
+        const std::string_view text = Field(index);
+        Bool error = true;
+        if (!text.empty())
+            host::CStringToInt32(text.data(), Int(text.size()), &error);
+        return !error;
+    }
+
+    // The result rests on the flag the parser leaves; value is of use only when it is true.
+    bool Number(size_t index, Float& value)
+    {
+        const std::string_view text = Field(index);
+        Bool error = true;
+        if (!text.empty())
+            value = host::CStringToFloat(text.data(), Int(text.size()), &error);
+        return !error;
+    }
+
+    // Passes over the block that the line at hand begins, up to its end; false when it is never closed.
+    bool SkipBlock()
+    {
+        // A copy, since the field is a view into the line that Next replaces.
+        const std::string block(Field(1));
+        while (Next())
+            if (Is("END", block))
+                return true;
+        return false;
+    }
+
+  private:
+    Lines& _lines;
+    std::string _line;                     // the physical line read last
+    std::string _text;                     // the logical line at hand
+    std::vector<std::string_view> _fields; // its fields found so far
+    size_t _at = 0;                        // where in _text the last of them ends
+};
+
+bool V30Lines::Next()
+{
+    _text.clear();
+    _fields.clear();
+    _at = 0;
     for (;;)
     {
         // The prefix must be followed by a blank or end the line, so "M  V30X" is refused; the
         // refused line is consumed, and the caller cannot read it again.
-        if (!lines.Next(line) || line.compare(0, 6, "M  V30") != 0 ||
-            (line.size() > 6 && line[6] != ' ' && line[6] != '\t'))
+        if (!_lines.Next(_line) || _line.compare(0, 6, "M  V30") != 0 ||
+            (_line.size() > 6 && _line[6] != ' ' && _line[6] != '\t'))
             return false;
         // The body starts at column 7, after the blank that follows the prefix; a bare "M  V30"
         // gives an empty body.
-        std::string_view body = std::string_view(line).substr(std::min<size_t>(line.size(), 7));
+        std::string_view body = std::string_view(_line).substr(std::min<size_t>(_line.size(), 7));
         while (!body.empty() && (body.back() == ' ' || body.back() == '\t'))
             body.remove_suffix(1);
         // "M  V30 1 C 0 0 -" then "M  V30 0 0" join into "1 C 0 0 0 0": the blank before the "-"
@@ -159,24 +221,24 @@
         const bool continued = !body.empty() && body.back() == '-';
         if (continued)
             body.remove_suffix(1);
-        text += body;
+        _text += body;
         if (!continued)
             return true;
     }
 }
 
 // Blank-separated fields; a field in double quotes may hold blanks.
-std::vector<std::string_view> Fields(std::string_view text)
-{
-    // The fields are views into text, which must outlive them.
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < text.size())
-    {
+std::string_view V30Lines::Field(size_t index)
+{
+    const std::string_view text = _text;
+    while (_fields.size() <= index)
+    {
+        // The search goes on where the field before ended.
+        size_t i = _at;
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
             ++i;
         if (i == text.size())
-            break;
+            return {};
         const size_t start = i;
         // A quoted field keeps its quotes, so "\"C\"" is not equal to C; an unclosed quote runs to
         // the end of the text.
@@ -200,85 +262,60 @@
         else
             while (i < text.size() && text[i] != ' ' && text[i] != '\t')
                 ++i;
-        out.push_back(text.substr(start, i - start));
-    }
-    return out;
-}
-
-// The first two fields are compared case and all: "END ATOM" matches, "end atom" does not.
-bool Is(std::string_view text, std::string_view first, std::string_view second)
-{
-    const std::vector<std::string_view> f = Fields(text);
-    return f.size() >= 2 && f[0] == first && f[1] == second;
-}
-
-bool Number(std::string_view text, Float& value)
-{
-    Bool error = true;
-    // The result rests on the flag the parser leaves; value is written either way.
-    value = host::CStringToFloat(text.data(), Int(text.size()), &error);
-    return !error;
+        _fields.push_back(text.substr(start, i - start));
+        _at = i;
+    }
+    return _fields[index];
 }
 
 // The atom block, up to its end; false when the table ended or turned malformed inside it.
-bool CountV3000Atoms(Lines& lines, Counter& counter)
-{
-    std::string text;
-    while (NextV30(lines, text))
-    {
-        const std::vector<std::string_view> f = Fields(text);
-        // The flag starts true, so an empty line (no fields) ends the atom lines the same way as a
-        // first field that is no integer.
-        Bool error = true;
-        if (!f.empty())
-            host::CStringToInt32(f[0].data(), Int(f[0].size()), &error);
-        if (error)
-            return Is(text, "END", "ATOM");
+bool CountV3000Atoms(V30Lines& table, Counter& counter)
+{
+    while (table.Next())
+    {
+        // An empty line (no fields) ends the atom lines the same way as a first field that is no
+        // integer.
+        if (!table.IsInteger(0))
+            return table.Is("END", "ATOM");
         // A query atom has NOT before its list, so its coordinates start one field later: "1 C 0.5
         // 1 0 0" reads fields 2 to 4, "1 NOT [N,O] 0 0 0 0" fields 3 to 5.
-        const bool query = f.size() > 1 && f[1] == "NOT";
+        const bool query = table.Field(1) == "NOT";
         const size_t at = query ? 3 : 2;
         Float x = 0, y = 0, z = 0;
         // A missing or non-numeric coordinate ends the table here, with the atoms before it
         // counted.
-        if (f.size() < at + 3 || !Number(f[at], x) || !Number(f[at + 1], y) || !Number(f[at + 2], z))
+        if (!table.Number(at, x) || !table.Number(at + 1, y) || !table.Number(at + 2, z))
             return false;
         // For a query the symbol passed is NOT itself, and that is what gets listed.
-        counter.Atom(f.size() > 1 ? f[1] : std::string_view(), x, y, z, query);
+        counter.Atom(table.Field(1), x, y, z, query);
     }
     return false;
 }
 
 void CountV3000(Lines& lines, Counter& counter)
 {
-    std::string text;
+    V30Lines table(lines);
     // The first logical line must open the connection table; anything else reads no atom.
-    if (!NextV30(lines, text) || !Is(text, "BEGIN", "CTAB"))
+    if (!table.Next() || !table.Is("BEGIN", "CTAB"))
         return;
-    while (NextV30(lines, text))
-    {
-        const std::vector<std::string_view> f = Fields(text);
-        if (f.size() >= 2 && f[0] == "END" && f[1] == "CTAB")
+    while (table.Next())
+    {
+        if (table.Is("END", "CTAB"))
             return;
         // Lines outside a block that open none, such as the COUNTS line, are skipped.
-        if (f.size() < 2 || f[0] != "BEGIN")
+        if (table.Field(0) != "BEGIN" || table.Field(1).empty())
             continue;
-        if (f[1] == "ATOM")
+        if (table.Field(1) == "ATOM")
         {
             // An atom block that is malformed or never ends stops the whole table, so later blocks
             // are not read.
-            if (!CountV3000Atoms(lines, counter))
+            if (!CountV3000Atoms(table, counter))
                 return;
             continue;
         }
-        // Any other block is passed over up to its end.
-        const std::string block(f[1]);
-        bool ended = false;
-        // "BEGIN BOND" is passed over up to "END BOND"; a block that is never closed ends the
-        // reading.
-        while (!ended && NextV30(lines, text))
-            ended = Is(text, "END", block);
-        if (!ended)
+        // Any other block is passed over up to its end, "BEGIN BOND" up to "END BOND"; a block that
+        // is never closed ends the reading.
+        if (!table.SkipBlock())
             return;
     }
 }
